When the disk runs full during the PDF export, a PDF that was cut short can still replace the teacher's good copy, because only its start is checked. A PDF without its end should be refused, and when space is low, a PDF that fails the check should be reported as a full disk.

CommitBeside opens the file the office wrote, reads five bytes and compares them with "%PDF-". That only proves the export began. If the disk fills up halfway, the first bytes are intact and the rest is missing, so the file passes, goes on to SyncPath and is then put in the target's place. The report's PDF is exported into the draft and handed to this method, so this is the last point where a damaged PDF can be stopped while the previous one still exists.

A whole PDF ends with the marker %%EOF, which may be followed by a line break or a few stray bytes. I therefore look for it anywhere in the last 1024 bytes, instead of demanding it as the very last bytes. Parsing the cross-reference table would catch more kinds of damage, but it is far too much code for detecting a short write. The check fits in a small helper, CheckPdf, which returns the problem as text, or an empty string when there is none. LowOnSpace already compares the free space with a needed size, so it can decide which error the teacher gets. I ask it for twice the larger of the file's size and 65536 bytes, so even an empty file counts as a victim of a full disk when less than 131072 bytes are free.

Take a file of 40000 bytes that starts with "%PDF-1.7" and stops in the middle of a stream. Today the comparison succeeds and the file is accepted. With the check, CheckPdf returns "the PDF has no end marker", and the method throws DiskFull if space is low and Incomplete otherwise. An empty file gives Incomplete with "the office wrote no PDF" today. It still does when there is room, but on a nearly full disk it now becomes DiskFull, with that text inside the detail. A file that cannot be opened stays Incomplete in both situations.

For files shorter than 1024 bytes, the seek position is clamped to 0, so the whole file is searched. The size is taken before the file is closed and used after that. All of these errors are EWordError, so a caller that catches this type needs no change. Tests should pin down that a PDF with the marker and a trailing newline is accepted, and that one cut before the marker throws and leaves an existing target as it was. The DiskFull branch needs a small file system to test, so it probably has to be checked by hand.

@@ -49,6 +49,16 @@
     struct statvfs fs;
     if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < need;
+}
+
+// Empty when the open file is a PDF with its end in place, else what is
+// wrong with it. The end marker may have a few bytes after it.
+QString CheckPdf(QFile& pdf) {
+    constexpr qint64 kTail = 1024;
+    if (pdf.read(5) != "%PDF-") return QStringLiteral("the office wrote no PDF");
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTail)) || !pdf.read(kTail).contains("%%EOF"))
+        return QStringLiteral("the PDF has no end marker");
+    return QString();
 }
 
 int SyncPath(const QString& path, int flags) {
@@ -166,9 +176,17 @@
 
 void ReportDraft::CommitBeside(const QString& file, const QString& target) {
     QFile written(file);
-    if (!written.open(QIODevice::ReadOnly) || written.read(5) != "%PDF-")
-        throw reporterror::Incomplete(QStringLiteral("the office wrote no PDF"));
+    if (!written.open(QIODevice::ReadOnly)) throw reporterror::Incomplete(QStringLiteral("the office wrote no PDF"));
+    const QString problem = CheckPdf(written);
+    const qint64 size = written.size();
     written.close();
+    if (!problem.isEmpty()) {
+        // An export, too, ends short when the disk runs full.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (LowOnSpace(folder, 2 * qMax<qint64>(size, 1 << 16)))
+            throw reporterror::DiskFull(folder, QStringLiteral("the saved PDF is not whole: %1").arg(problem));
+        throw reporterror::Incomplete(problem);
+    }
     if (const int err = SyncPath(file, O_RDONLY))
         throw reporterror::FileError(err, target, QStringLiteral("fsync: %1").arg(QString::fromLocal8Bit(strerror(err))));
     const mode_t mask = umask(0);
